The spelling dictionary search path consists of the installed dictionary folder and the user's own path, so a shared folder, for example on a network drive, can only be reached by rewriting that path. Please offer an advanced setting, "Additional dictionary folders", under Locations. It takes folders separated by semicolons, and $APPDIR$ or %APPDIR% in it stands for the program folder, which helps installations on an external drive. The folders are searched after the existing ones, in the order written. Blank items and folders already in the path are skipped. While the setting is empty, the search path stays exactly as it is today.

GetDictionarySearchPath builds its result from two parts: the installed dictionary folder, then a semicolon, then m_dictionarySearchPath. InitialiseDefaults sets that member to GetDefaultDictionaryFolder(), a single folder of the user's data. There is no third source, so a user with a shared word list in another place has to change m_dictionarySearchPath itself and keep the default folder in it by hand.

The member is also a poor place for a folder that lies beside the program. GetDictionarySearchPath joins it in as raw text, so a marker such as $APPDIR$ in it is not replaced there. An installation on an external drive can change its drive letter or mount point, and an absolute folder written into the member then points to nothing.

An advanced setting fits this need well. The Locations category already holds folders and files that users supply, and AddAdvancedSetting gives a new entry its help text and category without any change to the class. GetDictionarySearchPath is a const member and not a static one, so it can read the value through GetAdvancedSettingString. The definition and its only reader therefore sit together, and no new member or accessor is needed.

I considered expanding the markers inside m_dictionarySearchPath instead. That would make portable paths possible, but the user would still have to edit the standard path to add a folder, and a value that is already stored would be read by a new rule. I also decided against appending the extra folders to the member in InitialiseDefaults. The defaults are completed before the stored settings are loaded, so the user's value would not be there yet, and the combined text would be saved and could grow with each run. Joining at the moment of asking avoids both problems, just as it does now for the installed folder.

With the program in "/opt/quobe" and m_dictionarySearchPath equal to "/data/Dictionaries", the present result is "/opt/quobe/Dictionaries;/data/Dictionaries", assuming the application resolves its folder in the plain way. Suppose the new setting holds "/srv/words; /data/Dictionaries/;;$APPDIR$/Extra". ExpandAppDir first turns the last item into "/opt/quobe/Extra". WithFolders then appends "/srv/words", skips "/data/Dictionaries/" because that folder is already in the path, passes over the blank item and appends "/opt/quobe/Extra". The result is "/opt/quobe/Dictionaries;/data/Dictionaries;/srv/words;/opt/quobe/Extra".

The empty value matters most for compatibility, since it is the default. In that case the function returns the same concatenation as today, including the final semicolon when m_dictionarySearchPath is empty. A settings object whose advanced settings have not been defined behaves in the same way, because an undefined name reads as an empty string. The application passes the result on to qbDictionaryManager::WithSystemFolder, and it receives an unchanged text until somebody fills in the setting.

The final semicolon needs care once there is something to append. With an empty m_dictionarySearchPath the path so far is "/opt/quobe/Dictionaries;", and adding another separator would put an empty item in the middle. WithFolders therefore adds a semicolon only when the text does not already end with one, so "/srv/words" gives "/opt/quobe/Dictionaries;/srv/words". A value of blanks and semicolons alone appends nothing and leaves the path as it was.

Duplicates deserve a proper comparison, because a folder typed by hand often ends with a separator while the computed ones do not. FolderKey passes each folder through wxFileName::DirName and GetFullPath, so "/srv/words" and "/srv/words/" both become "/srv/words/". Letter case counts only where wxFileName::IsCaseSensitive says it does. The key serves for the comparison alone: the folder goes into the path as the user typed it, apart from the trimming and the marker. Each accepted key joins the list as well, so a folder written twice in the setting appears once.

I leave the disk out of this. The two folders joined today are not tested for existence here, and a network drive may be absent at one moment and present at the next. Dropping a missing folder while the path is built would depend on timing. The dictionary manager probably copes with missing folders already, since a new user's own folder may not exist either, but that still has to be checked.

The setting's name is used in two places that have to agree, so it becomes one constant, kAdditionalDictionaryFolders. A misspelled name in the getter would otherwise read as an empty string without any message. The entry gets no editor kind, because "path" is meant for a single folder and this value is a list; plain text is the honest choice. I place it after "MathJax script", at the end of the category, so the existing entries keep their order. Its help ends with restartTools, because the dictionaries are probably loaded at start-up, and a restart is sure to apply the change.

Three comments need attention as well. The one above GetDictionarySearchPath says that an empty m_dictionarySearchPath leaves a semicolon at the end, which will hold only when no additional folder follows. The one in InitialiseDefaults mentions the installed folder as the only thing added later. The one that opens the Locations block says that "path" is used for folders, and it should now say that this means single folders. The header's description of the result still fits the default case, and its wording can be extended separately.

A test should first pin the default: after InitialiseDefaults the search path equals the installed folder, a semicolon and m_dictionarySearchPath. It should then set the new value with SetAdvancedSettingString and check the order of two additional folders, a blank item, a repeat of the user's folder with a final separator, and the case of an empty m_dictionarySearchPath, where no double semicolon may appear. Two calls in a row should give equal results and leave m_dictionarySearchPath untouched. A last case with $APPDIR$ can compare against ExpandAppDir, so that it does not depend on where the test program is installed.

@@ -10,6 +10,7 @@
 #include "richtextutils/wxRichTextAdvancedFindDialogHelper.h"
 
 #include <wx/confbase.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/utils.h>
 
@@ -45,6 +46,45 @@
     for (const wxChar* item : items)
         choices.Add(item);
     return choices;
+}
+
+// The advanced setting that DefineAdvancedSettings defines and GetDictionarySearchPath reads. An
+// undefined name reads as an empty string, so both have to use this one spelling.
+const wxChar* const kAdditionalDictionaryFolders = wxS("Additional dictionary folders");
+
+// Makes two spellings of a folder comparable: "/srv/words" and "/srv/words/" both give
+// "/srv/words/" where the separator is a slash. The disk is not consulted.
+wxString FolderKey(const wxString& folder)
+{
+    return wxFileName::DirName(folder).GetFullPath();
+}
+
+// Appends the folders of a semicolon-separated list to a search path of the same form, in the
+// order written. Blank items and folders that the path already has are passed over. The folders
+// are not tested for existence, since a network drive may be connected later.
+wxString WithFolders(const wxString& searchPath, const wxString& folders)
+{
+    const bool caseSensitive = wxFileName::IsCaseSensitive();
+    wxArrayString present;
+    for (const wxString& folder : TokenizeTrimmed(searchPath, wxS(";"))) {
+        if (!folder.empty())
+            present.Add(FolderKey(folder));
+    }
+    wxString result = searchPath;
+    for (const wxString& folder : TokenizeTrimmed(folders, wxS(";"))) {
+        if (folder.empty())
+            continue;
+        const wxString key = FolderKey(folder);
+        if (present.Index(key, caseSensitive) != wxNOT_FOUND)
+            continue;
+        // Remembered too, so that a folder written twice in the list is appended once.
+        present.Add(key);
+        // The path may already end with a separator, when its last part is empty.
+        if (!result.EndsWith(wxS(";")))
+            result += wxS(";");
+        result += folder;
+    }
+    return result;
 }
 
 // The typed AddAdvancedSetting overloads end here. The setting's name travels inside the variant;
@@ -169,12 +209,16 @@
     return app ? app->ResolveAppPath(wxS("Dictionaries")) : wxString(wxFILE_SEP_PATH) + wxS("Dictionaries");
 }
 
-// The installed folder is put in front at each call and not stored in m_dictionarySearchPath, so
-// repeated calls do not pile it up. An empty m_dictionarySearchPath leaves a semicolon at the end
-// of the result.
+// At each call the installed folder is put in front and the additional folders of the advanced
+// settings are put behind. Neither is stored in m_dictionarySearchPath, so repeated calls do not
+// pile them up. An empty m_dictionarySearchPath leaves a semicolon at the end of the result when
+// no additional folder follows.
 wxString qbSettings::GetDictionarySearchPath() const
 {
-    return GetInstalledDictionaryFolder() + wxS(";") + m_dictionarySearchPath;
+    const wxString searchPath = GetInstalledDictionaryFolder() + wxS(";") + m_dictionarySearchPath;
+    // The markers let an installation on an external drive name folders beside the program.
+    const wxString additional = ExpandAppDir(GetAdvancedSettingString(kAdditionalDictionaryFolders));
+    return additional.empty() ? searchPath : WithFolders(searchPath, additional);
 }
 
 // Replaces each occurrence of either marker; the match is case-sensitive. With the program in
@@ -243,8 +287,8 @@
     // copy behind AdvancedDefaults.
     DefineAdvancedSettings();
 
-    // Only the user's folder is stored; GetDictionarySearchPath adds the installed one when the
-    // path is asked for.
+    // Only the user's folder is stored; GetDictionarySearchPath adds the installed one and the
+    // additional folders of the advanced settings when the path is asked for.
     m_dictionarySearchPath = GetDefaultDictionaryFolder();
 
     // Without a project manager no configuration is attached at this point, but the prompt names
@@ -743,8 +787,9 @@
         AddAdvancedSetting(wxS("Default language"), "", _("A default value for the language."));
     }
     {
-        // The last argument names the editor for the value: "path" is used here for folders and
-        // "filename" for single files.
+        // The last argument names the editor for the value: "path" is used here for single folders
+        // and "filename" for single files. A list of folders is edited as plain text, without an
+        // editor name.
         tlPropertyCategoryScope category(_("Locations"));
         AddAdvancedSetting(wxS("Custom template folder"), "",
                            _("A cover design template folder to use instead of the standard one."),
@@ -777,6 +822,11 @@
             ->SetChoices(Choices({wxS(""), wxS("(none)"),
                                   wxS("https://cdn.jsdelivr.net/npm/mathjax@2/MathJax.js?config=TeX-AMS-MML_"
                                       "HTMLorMML")}));
+        // Empty by default, which leaves the dictionary search path as it is without the setting.
+        AddAdvancedSetting(kAdditionalDictionaryFolders, "",
+                           _("Folders, separated by semicolons, to search for spelling dictionaries after "
+                             "the usual ones. $APPDIR$ stands for the program folder.") +
+                               wxS(" ") + restartTools);
     }
 }
 
